Temporary files made beside a report should always be cleaned up. Today only two can be tracked at once. A third is created without a word, but it is neither removed when the program ends nor deleted when the caller gives it up, although the interface promises both. A signal that arrives while such a file is being made, deleted or renamed into place can also leave it behind or act on a name we no longer own. Please make the promise hold for any number of temporary files, and for caught signals at those moments. Existing callers should need no changes.

The header makes a plain promise about Create_Beside: the file it makes is removed if the program ends before Forget_Temporary_File is called for it, and Forget_Temporary_File deletes it unless keep is set. The present bookkeeping keeps that promise only up to a point. g_temporary is an array of two Temporary_Slot entries, and Remember_Temporary_File looks for one that is not armed. If both are armed, its loop ends and the function returns without any sign that the path was not recorded.

The consequences go beyond the exit clean-up. Forget_Temporary_File also works from the slots: it calls unlink only on a slot whose path matches. A file that never got a slot is therefore not deleted when its owner asks for that, and the caller is not told. So the limit of two breaks both halves of the promise, although Create_Beside has returned a valid descriptor and a chosen name.

Take three targets, a.doc, b.doc and c.doc, in a directory with none of the candidate names taken. Create_Beside makes a.TMP, b.TMP and c.TMP. Under the present code a.TMP takes the first slot, b.TMP the second, and c.TMP none. Forget_Temporary_File("c.TMP") compares the name with two armed paths, matches neither, and leaves the file on the disk. With a slot for every file, the same call finds c.TMP, unlinks it and disarms its slot.

In normal use the program probably stays within the limit: the conversion makes a work file and then writes the finished report through Write_Into_Place, which probably makes a second one. That uses up the whole allowance. Any further file written while those two exist would go untracked, so the margin is zero and nothing would point to the cause.

The second weakness is timing. Create_Beside opens the file first and arms the slot afterwards. A signal that is handled between those two steps finds no armed slot, so the clean-up skips a file that already exists. Forget_Temporary_File has the mirror image of this: it sets armed to 0 and only then calls unlink, so a signal in between also leaves the file. Remove_Temporary_Files uses the same order, and since each registered clean-up runs at most once, a signal that interrupts it during a normal exit probably does not get a second pass.

Arming the slot before the open looks like the simple cure, but it is wrong. The open uses O_EXCL precisely because the candidate name may belong to someone else. A signal arriving while the slot is armed for a name that turns out to exist would make the clean-up delete a file that we did not create. The open and the arming have to look like one step to the handler, so I hold signals across the pair with sigprocmask and restore the earlier mask straight afterwards. A signal that arrives meanwhile is delivered late, not lost.

I put this in a small scoped class, Held_Signals, because the sections have several ways out, including an exception when the rename fails. Its destructor restores the saved mask, not an empty one, so one held section can contain another: Write_Into_Place can hold signals around a call to Forget_Temporary_File, which holds them itself. The destructor also preserves errno. Create_Beside reads errno after the scope has closed to tell EEXIST from a real failure, and a pending handler may run at exactly that point.

For the storage, raising the array size would only move the silent limit. A std::vector of slots is no good either, because growing it moves the elements while a handler may be walking them, and its destructor may run before the last clean-up does. A singly linked list whose slots are never freed avoids both problems. A new slot is complete, with its next pointer set, before the head is changed to point at it, so a handler sees either the old list or the new one. The head is a std::atomic pointer, with a static_assert that it is always lock-free, since a handler must not wait on a lock.

Never freeing a slot does not mean that memory grows with every file. Unused_Slot first looks for a slot that is not armed and allocates only when there is none. The list therefore grows to the largest number of temporary files that exist at one time and stops there. Every slot stays reachable from g_temporary, so they are not leaks in the usual sense.

With one allocation per slot, the PATH_MAX buffer is no longer needed. The present code returns silently when a path does not fit the buffer, which is one more way to lose track of a file on a system that accepts longer paths. A std::string in the slot holds the path at whatever length it has. It is assigned only while the slot is not armed, and the clean-up only reads its characters, so the handler still does no allocation. The memcpy disappears with the buffer, and I expect the cstring include to have no other purpose.

The order inside Create_Beside also matters when something throws. Add_Exit_Cleanup, the search for a slot and the copy of the path can probably all fail by allocation, and at present the registration happens when the file already exists. I move all of them ahead of the open. After the open succeeds, only the arming, the mask restoration and a string move remain, and none of these throws. If an earlier step fails, nothing has been created and the slot is simply still unused.

Write_Into_Place needs attention at its rename. Once the rename succeeds, the name in copy is no longer ours, yet its slot stays armed until Forget_Temporary_File(copy, true) runs. A clean-up in that gap normally meets a missing file, but another program could have taken the name by then. Holding signals over the rename and the forgetting closes the gap. I leave before_rename and Sync_Directory outside the held section, because the first is the caller's code and the second may wait for the disk.

The signatures of Create_Beside, Forget_Temporary_File and Write_Into_Place stay as they are, and so do the choice of candidate names and the error raised when they run out. What a caller can notice is that third and later files are now cleaned up, and that a signal may be handled a moment later than before. The mask functions apply to the calling thread, which should suit this program if it is single-threaded, as I think it probably is. The slot list assumes one thread at a time, as the array does now.

A test should create three files with Create_Beside, check that all exist, call Forget_Temporary_File for each and check that all are gone. A second should create three and call Run_Exit_Cleanups, expecting none to remain. It is also worth checking that keep leaves the file in place and that a later clean-up does not touch it. For the timing, a test can compare the signal mask before and after Create_Beside, on success and on a failure such as a missing directory, and expect no difference. The exact interleavings are hard to provoke, so those I would rest on reading the code.

@@ -3,16 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 
 #include "text/cp437.h"
 #include "text/exit_cleanup.h"
@@ -33,32 +34,71 @@
 
 // --- Temporary files removed on every way out of the program ---
 //
-// The paths live in fixed buffers so that the clean-up, which may run in a
-// signal handler, only reads memory and calls unlink.
+// Every file has a slot in a list that only grows: a slot is used again once
+// its file is forgotten, and none is ever freed or moved.  The clean-up may
+// run in a signal handler, or after static objects are destroyed; it only
+// reads the list, holds signals and calls unlink.
+
+// Holds back every signal during its life, so that a file and its slot
+// change together as far as a signal handler can tell.  A signal that
+// arrives meanwhile is delivered at the end.  Lives may be nested; errno is
+// kept across the end.
+class Held_Signals {
+  public:
+    Held_Signals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~Held_Signals() {
+        const int code = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = code;
+    }
+    Held_Signals(const Held_Signals&) = delete;
+    Held_Signals& operator=(const Held_Signals&) = delete;
+
+  private:
+    sigset_t before_ {};
+};
 
 struct Temporary_Slot {
-    char path[PATH_MAX];
-    volatile std::sig_atomic_t armed;
+    std::string path;  // changed only while the slot is not armed
+    volatile std::sig_atomic_t armed = 0;
+    Temporary_Slot* next = nullptr;
 };
-Temporary_Slot g_temporary[2];
+std::atomic<Temporary_Slot*> g_temporary{nullptr};
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<Temporary_Slot*>::is_always_lock_free);
 
 void Remove_Temporary_Files() {
-    for (Temporary_Slot& slot : g_temporary) {
-        if (!slot.armed) continue;
-        slot.armed = 0;
-        ::unlink(slot.path);
-    }
-}
-
-void Remember_Temporary_File(const std::string& path) {
-    Add_Exit_Cleanup(Remove_Temporary_Files);
-    for (Temporary_Slot& slot : g_temporary) {
-        if (slot.armed) continue;
-        if (path.size() >= sizeof slot.path) return;  // longer than any path can be
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.armed = 1;
-        return;
-    }
+    const Held_Signals held;
+    for (Temporary_Slot* slot = g_temporary; slot != nullptr; slot = slot->next) {
+        if (!slot->armed) continue;
+        ::unlink(slot->path.c_str());
+        slot->armed = 0;
+    }
+}
+
+// A slot that holds no file: an earlier one, or a new one at the list's head.
+Temporary_Slot& Unused_Slot() {
+    for (Temporary_Slot* slot = g_temporary; slot != nullptr; slot = slot->next)
+        if (!slot->armed) return *slot;
+    auto* added = new Temporary_Slot;
+    added->next = g_temporary;
+    g_temporary = added;  // complete before a handler can reach it
+    return *added;
+}
+
+// Creates the file and arms its slot as one step.  The slot is not armed
+// before the open: the name may be another's file, which must stay.
+// Returns the descriptor, or -1 with the reason in errno.
+int Create_In_Slot(Temporary_Slot& slot, const std::string& path, mode_t mode) {
+    slot.path = path;
+    const Held_Signals held;
+    const int fd = ::open(slot.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) slot.armed = 1;
+    return fd;
 }
 
 }  // namespace
@@ -229,12 +269,14 @@
 }
 
 int Create_Beside(std::string_view report_path, mode_t mode, std::string& chosen) {
+    // All that can fail for want of memory comes before the file exists.
+    Add_Exit_Cleanup(Remove_Temporary_Files);
+    Temporary_Slot& slot = Unused_Slot();
     for (int attempt = 0; attempt < Name_Attempts; ++attempt) {
         std::string name = Work_File_Candidate(report_path, attempt);
         if (name == report_path) continue;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = Create_In_Slot(slot, name, mode);
         if (fd >= 0) {
-            Remember_Temporary_File(name);
             chosen = std::move(name);
             return fd;
         }
@@ -244,10 +286,11 @@
 }
 
 void Forget_Temporary_File(const std::string& path, bool keep) {
-    for (Temporary_Slot& slot : g_temporary) {
-        if (!slot.armed || path != slot.path) continue;
-        slot.armed = 0;
-        if (!keep) ::unlink(slot.path);
+    for (Temporary_Slot* slot = g_temporary; slot != nullptr; slot = slot->next) {
+        if (!slot->armed || path != slot->path) continue;
+        const Held_Signals held;
+        if (!keep) ::unlink(slot->path.c_str());
+        slot->armed = 0;
     }
 }
 
@@ -265,8 +308,13 @@
         out.Sync();
         out.Close();
         before_rename();
-        if (::rename(copy.c_str(), target.c_str()) != 0) Fail_Errno();
-        Forget_Temporary_File(copy, true);
+        {
+            // Once renamed, the copy's name is free for others: no clean-up
+            // may run before it is forgotten.
+            const Held_Signals held;
+            if (::rename(copy.c_str(), target.c_str()) != 0) Fail_Errno();
+            Forget_Temporary_File(copy, true);
+        }
         Sync_Directory(Directory_Of(target));
     } catch (...) {
         Forget_Temporary_File(copy);
